Correcting a long entry in the one-line text input is slow. Backspace takes away one character per key press, and Esc cancels the whole entry. That hurts most with a directory path, where one wrong folder name costs a press for every letter. Please let Ctrl+Backspace (character 127) erase the last part of the typed text, back to a blank, backslash or colon, and let Ctrl+Y (character 25) erase all of it. With nothing typed, both should sound the refusal tone as Backspace does. These two characters can then no longer be typed into the text.

In InputLine the only key that takes text away is Backspace. Its branch blanks the cell at column, moves column one to the left, prints the underscore there and calls pop_back on typed. So n wrong characters cost n key presses. The key tested just before it is Esc, which breaks out of the loop, and input_line.h says that the text is empty when cancelled. Esc is therefore no way to start the same line again.

This matters because of what the program asks for with this function. The settings screens read a directory of up to kMaxDirectoryLength characters through it, the file selection reads a drawing name, and the move menu reads a number of at most 4 characters. A path is the entry where a mistake is expensive, and it is also the entry with obvious inner boundaries.

Two keys cover the need. Ctrl+Backspace removes the last part and leaves the rest of a path standing, and Ctrl+Y clears the line when the whole entry is wrong. A PC keyboard buffer holds them as characters 127 and 25, so they pass the IsExtended test, which only skips code 0. I considered the arrow keys and Del as well. However, they are extended keys, which the loop ignores today, and moving inside the text would break the simple rule that column always stands right after the last typed character. Erasing from the end keeps that rule.

Today neither code has a meaning of its own. The typing lines at the end of the loop print char(key.code) and append it to typed, whatever the code is. So Ctrl+Backspace puts a stray code-page-437 character on the screen and into the text, which is the opposite of what the user wants. The cost of the change is that codes 25 and 127 can no longer be typed here. I accept that, because neither character is plausible in a number, and IsValidDosName does not list them among the characters of a name. The other control characters stay typable, and a comment at the typing lines says so.

For the last part I take three separators: a blank, a backslash and a colon. The colon matters for a bare drive followed by a name, where B:HOUSE should shrink to B: and not to nothing. A dot is not a separator, so a number such as 12.5 goes in one press. Separators at the end of the text are passed over first, because otherwise a second press after C:\PLANS\ would find the trailing backslash and remove nothing.

The length that remains can be computed without touching the screen, so I put it into a small function of the text and the key code. For Ctrl+Y it is 0, and for Backspace it is one less than the size. For Ctrl+Backspace, find_last_not_of finds the end of the last part, and find_last_of finds the separator in front of it, which is kept. If the text holds nothing but separators, or if no separator stands before the last part, the result is 0.

All three keys can then share one branch. It subtracts the number of erased characters from column, shortens typed to the same length, prints one blank more than it erased and puts the underscore at the new column. The extra blank covers the old underscore. For Backspace this leaves the same cells as now: the underscore one column to the left and a blank where it stood. The guard column == start stays in front, and it protects the subtraction of 1 from an empty text just as it protects pop_back today.

Take C:\PLANS\HOUSE typed from column 10. The text has 14 characters and the underscore stands in column 24. Under the present lines, Ctrl+Backspace with room left makes the text 15 characters long and moves the underscore to column 25. Under the new lines, the first press keeps the 9 characters C:\PLANS\, sets column to 19, blanks columns 19 to 24 and prints the underscore in column 19. A second press leaves C:\ with column at 13, a third empties the line at column 10, and a fourth only sounds the tone.

A full line deserves a thought too. The header promises at most maximum characters, and the check for that probably stands just before the typing lines, so today either key would be refused with the tone once the field is full. The erasing branch comes earlier, right after Esc, so both keys work there. In the move menu, Ctrl+Backspace on 1250 empties the 4-character field at once.

A test should pin down the text, the returned column and the cells of the row after each of the three keys. The useful cases are a path erased part by part, a text of blanks only, a full field, and both new keys on an empty line, where the tone sounds and nothing moves. It should also type something after an erase, because that shows that typed and column still agree. Whether each frontend hands over codes 127 and 25 for these key combinations still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Edits one line in place: the typed text, the caller's column and the underscore on screen move
- * together, one step per key, until Enter or Esc ends the loop. On Enter a Number field passes its
- * text to LeadingNumber, which copies the numeric prefix and lets strtod convert it.
+ * together, one step forward per typed character and back by as many as a key erases, until Enter
+ * or Esc ends the loop. Backspace erases one character, Ctrl+Backspace the last part of the text,
+ * Ctrl+Y all of it. On Enter a Number field passes its text to LeadingNumber, which copies the
+ * numeric prefix and lets strtod convert it.
  */
 #include "ui/input_line.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "pc/number_format.h"
 #include "ui/key_wait.h"
@@ -44,6 +48,33 @@
   return static_cast<int16_t>(platform::RoundHalfEven(std::fmax(lo, std::fmin(hi, value))));
 }
 
+namespace {
+
+// The keys that erase more than Backspace does, as the keyboard buffer holds them.
+constexpr uint8_t kCtrlY = 25, kCtrlBackspace = 127;
+
+// What stands between the parts of a text: blanks, and in a path the backslashes and the drive's
+// colon.
+constexpr char kSeparators[] = " \\:";
+
+bool IsErasingKey(uint8_t code) {
+  return code == platform::ascii::Backspace || code == kCtrlBackspace || code == kCtrlY;
+}
+
+// How many characters of a text that is not empty stay when an erasing key is pressed.
+size_t LengthAfterErasing(const std::string& text, uint8_t code) {
+  if (code == kCtrlY) return 0;
+  if (code == platform::ascii::Backspace) return text.size() - 1;
+  // Ctrl+Backspace: separators at the end go together with the part before them, and the separator
+  // in front of that part stays. "C:\PLANS\HOUSE" gives "C:\PLANS\", then "C:\", then nothing.
+  const size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return 0;
+  const size_t before = text.find_last_of(kSeparators, last);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+}  // namespace
+
 InputLineResult InputLine(Program& program, int& column, int row, int maximum, InputKind kind) {
   platform::Display& screen = program.Screen();
   DrawingTextColour(program, 15);
@@ -55,17 +86,20 @@
     const platform::Key key = WaitKey(program.pc, program.state);
     if (key.IsExtended()) continue;
     if (key.code == platform::ascii::Esc) break;
-    if (key.code == platform::ascii::Backspace) {
-      // column equals start exactly when typed is empty, so pop_back below never meets an empty
-      // string.
+    if (IsErasingKey(key.code)) {
+      // column equals start exactly when typed is empty, so LengthAfterErasing below never meets an
+      // empty string.
       if (column == start) {
         RefusalTone(program.pc);
         continue;
       }
-      screen.PrintAt(row, column, " ");
-      --column;
+      const size_t kept = LengthAfterErasing(typed, key.code);
+      const size_t erased = typed.size() - kept;
+      typed.resize(kept);
+      column -= int(erased);
+      // One blank more than was erased, for the old underscore.
+      screen.PrintAt(row, column, std::string(erased + 1, ' '));
       screen.PrintAt(row, column, "_");
-      typed.pop_back();
       continue;
     }
     if (key.code == platform::ascii::Enter) {
@@ -77,6 +111,7 @@
       RefusalTone(program.pc);
       continue;
     }
+    // Every other code is typed as it stands, the remaining control characters included.
     screen.PrintAt(row, column, std::string(1, char(key.code)));
     typed += char(key.code);
     ++column;
